A write to the virtual disk that starts at block 0 and covers more than one block always fails, although a read of the same range works. A disk image read from the drive in large chunks therefore cannot be written back the same way. Such a write should succeed when the boot record it carries has the same partition table and signature as the drive's own. The record itself is still not stored, and the remaining blocks go to the filesystem. If the table differs, the write must still fail with nothing stored. Single-block writes to block 0 stay as they are.

The virtual disk puts a synthesized boot record at block 0 and filesystem block b - 1 at disk block b. In flash_write_blocks, any request with block equal to 0 returns before the device is reached: the result is 1 when count is above 1, and 0 otherwise. A lone write of the record is therefore accepted and dropped, while a longer write starting there is refused outright, whatever data it carries. The header comment says a read synthesizes the record, so a program that copies the whole disk gets a valid image but cannot put it back with writes of the same shape.

The refusal has a sound reason behind it. The record is never stored, so a foreign image with its partition somewhere else would land its filesystem at the wrong offset, and the caller would be told that all went well. I want to keep that protection and lift the refusal only where it protects nothing, namely when the incoming record describes exactly the layout this disk already has. In that case dropping the record loses nothing that matters, and the blocks after it belong where their numbers say.

The simplest alternative is to skip block 0 unconditionally and write the rest. That would accept an image made for another layout, and it would also turn the existing check that a two-block write from block 0 fails into a success. Comparing all 512 bytes goes too far the other way: an image whose boot code area or disk signature was filled in by a host tool would be refused, although those bytes have no bearing on where the filesystem lies. I settle on the bytes from offset 446 to the end, which are the four partition entries and the 0x55 0xAA signature, 66 bytes in total.

The expected bytes have to come from the same code that produces them for reads, otherwise the two could drift apart. I therefore split the building of the table out of build_boot_record into build_partition_table. The boot record then becomes 446 zero bytes followed by that table, which is the same content as today. The comparison builds the table into a 66-byte local array instead of a full block, which keeps stack use small, since writes may also arrive on the USB mass-storage thread.

Take a device with 4096 filesystem blocks and a write of 8 blocks from block 0, using data read from the same disk. Today the result is 1 and nothing is stored. With the change the table matches, src moves on by 512 bytes, and the remaining 7 blocks go to filesystem blocks 0 to 6, with the device's own result returned. If the image comes from a disk with 8192 filesystem blocks, its sector count field holds 00 20 00 00 where this disk has 00 10 00 00, so the comparison fails and the result stays 1, with nothing stored.

The small counts keep their present results: a write at block 0 with count 0 or 1 returns 0 without looking at the data. Hosts may rewrite the record on its own, and existing callers expect that to succeed. An accepted write then goes through the same path as any write from block 1, so supervisor_flash_mark_dirty is called for it, and a range past the end is left to supervisor_flash_write_blocks to judge, as it is for other writes.

The comparison is strict within the table. A tool that sets the active flag or fills in real CHS values changes those bytes, and its image is refused even if the start and length agree. I accept that, because a refusal is visible to the caller and matches today's behaviour. The comment at the top of the file should state the rule, since the read side is explained there.

A test should read several blocks from block 0, change the data after the first block, write it back, and find the new data in the filesystem blocks while block 0 still reads as before. It should also alter one byte of the sector count and expect a failure with the blocks untouched, and alter a byte below 446 and expect success. The existing expectation of failure for a two-block write holds as long as its buffer does not carry this disk's own table, which is probably so but worth checking.

@@ -2,6 +2,9 @@
 // is synthesized on every read and never stored. Disk block 0 is the record,
 // disk block b >= 1 is filesystem block b - 1; the record's one partition
 // covers exactly the filesystem blocks, so the FAT layer mounts partition 1.
+// A record written alone is accepted and dropped. A longer write from block 0
+// must carry this disk's own partition table, as an image read from it does:
+// then the record is dropped and the rest stored, otherwise nothing is.
 #include <cstring>
 
 #include "extmod/vfs_fat.h"
@@ -10,7 +13,9 @@
 namespace {
 
 constexpr uint32_t block_size = 512;
-constexpr size_t partition_entry = 446;
+constexpr size_t partition_table = 446;
+// Four entries and the record's signature, up to the end of the block.
+constexpr size_t partition_table_size = block_size - partition_table;
 
 void put_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) {
@@ -18,19 +23,32 @@
     }
 }
 
-void build_boot_record(uint8_t* dest) {
+void build_partition_table(uint8_t* table) {
     uint32_t count = supervisor_flash_get_block_count();
     uint8_t chs = count ? 0xFF : 0x00;
-    memset(dest, 0, block_size);
-    uint8_t* entry = dest + partition_entry;
+    memset(table, 0, partition_table_size);
+    uint8_t* entry = table;
     entry[0] = 0x00;
     memset(entry + 1, chs, 3);
     entry[4] = 0x06;
     memset(entry + 5, chs, 3);
     put_le32(entry + 8, 1);
     put_le32(entry + 12, count);
-    dest[510] = 0x55;
-    dest[511] = 0xAA;
+    table[partition_table_size - 2] = 0x55;
+    table[partition_table_size - 1] = 0xAA;
+}
+
+void build_boot_record(uint8_t* dest) {
+    memset(dest, 0, partition_table);
+    build_partition_table(dest + partition_table);
+}
+
+// Whether a boot record describes the layout of this disk. The bytes before
+// the table (boot code, disk signature) do not matter.
+bool has_own_partition_table(const uint8_t* record) {
+    uint8_t own[partition_table_size];
+    build_partition_table(own);
+    return memcmp(record + partition_table, own, sizeof own) == 0;
 }
 
 void set_native(qx_obj_t* slots, void* self, void* fun) {
@@ -59,7 +77,15 @@
 
 int flash_write_blocks(void*, const uint8_t* src, uint32_t block, uint32_t count) {
     if (block == 0) {
-        return count > 1 ? 1 : 0;
+        if (count <= 1) {
+            return 0;
+        }
+        if (!has_own_partition_table(src)) {
+            return 1;
+        }
+        src += block_size;
+        block = 1;
+        count--;
     }
     uint32_t result = supervisor_flash_write_blocks(src, block - 1, count);
     supervisor_flash_mark_dirty();
